The start-up floor benchmark only works when its page loads. If the load fails, or the web process dies before the page is ready, the program keeps its window open and goes on running, so whoever waits for the ready report can wait indefinitely. A failed load can also put WebKit's own error page in the view, which may be timed as a start-up. In both cases the program should end promptly with a failing exit status, say on standard error what went wrong, and not show WebKit's error page. A normal start-up must behave as before.

The program exists to give one number: how long a minimal WebKitGTK window takes to reach DOMContentLoaded. The header comment says that this moment is reported through a script message handler, so the measurement depends on the page actually getting that far. In `main`, the view is created, put in the window and told to load `floor://page/`, and then `gtk_main()` runs. The only signal connected on the window is "destroy", which calls `gtk_main_quit`. The lines around the view connect nothing that would notice a page that does not arrive.

That leaves two bad outcomes. If the web process crashes before DOMContentLoaded, no message is posted, the main loop keeps turning, and the harness probably blocks on its end of the descriptor until somebody closes the window. If the load itself fails, the default handling of "load-failed" in WebKitGTK is to show an error page in the same view. That error page is a document with its own DOMContentLoaded, so the ready script probably runs in it as well, and the benchmark then records the time to an error page as the floor. I consider this worse than the hang, because the number looks plausible. Even when the loop does end, `main` finishes with a fixed `return 0`, so the exit status cannot reveal either problem.

WebKitGTK already announces both events on the view, as "load-failed" and "web-process-terminated", so I connect a handler to each before `webkit_web_view_load_uri` is called. Both handlers print a line on standard error and call a small shared function, which sets `exit_status` to `EXIT_FAILURE` and calls `gtk_main_quit()`. `main` then returns `exit_status` instead of the constant. The `load_failed` handler returns `TRUE`, which tells WebKit that the failure is dealt with, and so the error page is not loaded.

I considered a timeout that gives up after some seconds, but any limit would be a guess on a slow machine, and it would not stop the error page from being taken for ours. Watching "load-changed" for the finished state does not help either, because WebKit also reaches that state after a failed load. Calling `std::exit` from inside a signal handler would work, but leaving through the main loop matches how the window's "destroy" handler already ends the program.

Suppose the load of `floor://page/` fails with an error whose message is "Cancelled". Today the view gets the error page, the program stays in `gtk_main()`, and the status is 0 once the window is closed. With the change, standard error gets "floor: cannot load floor://page/: Cancelled", the loop ends and the status is 1. If instead the web process crashes, the program today sits with a dead view. Afterwards it prints "floor: the web process crashed" and also returns 1. A successful load touches neither handler, so `exit_status` keeps its initial `EXIT_SUCCESS`, which is the same 0 as today.

Some edge cases need care. A crash might raise both signals, which is harmless: the status is set to the same value twice, and a second `gtk_main_quit()` while the loop is still unwinding has no further effect. A crash after the page has become ready also ends the program with a failure. I think that is right, since a web process that dies straight after start-up makes the sample doubtful. Closing the window by hand still goes through "destroy" and leaves the status alone. When the process exits, its own copy of the ready descriptor is closed, so a reader should see end of file unless another process holds a copy. That last point still has to be checked against the harness.

A test should pin down three things. A normal run reports ready and stays open as it does now. Killing the web process before DOMContentLoaded makes the program exit with status 1. A scheme handler that finishes its request with an error gives status 1 and no ready report.

@@ -1,7 +1,9 @@
 // The floor for the start-up benchmark: the least a WebKitGTK program does to
 // show a page. One GTK window with a web view that loads a one-line page from
 // a custom scheme, and reports the page's DOMContentLoaded through a script
-// message handler, exactly as the application's start-up is measured.
+// message handler, exactly as the application's start-up is measured. If the
+// load fails or the web process dies, it says so on standard error and exits
+// with a failure, so that a broken run is neither waited for nor measured.
 
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
   close(fd);
 }
 
+// What main() returns: a failure once the page is known to be broken.
+int exit_status = EXIT_SUCCESS;
+
+// Ends the program as failed, so that whoever waits for the ready line is not
+// left waiting for a page that will not come.
+void give_up() {
+  exit_status = EXIT_FAILURE;
+  gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from loading its own error page in place of
+// ours: that page has a DOMContentLoaded too and could pass for a start-up.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_printerr("floor: cannot load %s: %s\n", uri, error->message);
+  give_up();
+  return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_printerr("floor: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  give_up();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +79,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  // Connected before the load starts, so that no failure goes unnoticed.
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://page/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
